The sapphire and ruby crystals are meant to look like cut, pointed stones, but they are built from the same round cylinder and cone. They have no flat faces to catch the light, and the crystals of the two tiers share one cross-section, so little besides colour separates one crystal from another. Give the crystals flat faces with hard edges: six-sided for sapphires and four-sided for rubies. Their positions, lean, height, colours and corner radius should stay as they are, although a crystal becomes slightly slimmer between its corners. This makes the tiers easier to tell apart by shape.

Crystal builds every crystal from PartMeshes::Cylinder() for the body and PartMeshes::Cone() for the tip. Its comment speaks of a prism, but the body is a scaled cylinder, and probably a smoothly shaded one. The caller can choose radius, height, tilt and two colours, but it has no say in the cross-section. As a result, a sapphire crystal and a ruby crystal of the same radius and height differ only in tint.

What is missing is a facet count on Crystal. Sapphire() and RubyCluster() can then each pick their own value, and I take six for the sapphire and four for the ruby. A hexagon and a square are far enough apart to read differently even in a small stone. I make the count a required parameter placed right after the kit, because every call should state its cut. An int in that position also cannot be confused with the glm::vec3 that follows it.

The shared parts do not offer these shapes. PartMeshes has a Box that could serve as a four-sided body, but it has no matching pyramid and nothing six-sided. Cylinder() and Cone() take no segment count, and changing them would alter whatever else uses them. Building two small parts locally is therefore the narrowest solution. MeshKit::Add already accepts a plain plat::Mesh by const reference, so a temporary mesh can go straight in. Model() keeps its meshes in a static array, so the parts are built once and not on every call.

I give the new parts the dimensions of the ones they replace: corner radius 0.5, height 1 and the centre at the origin. The placement arithmetic in Crystal then stays valid, including the doubled radius and the two centres stepped along the tilted axis. The prism and the tip take their corners from the same helper with the same angles, so the tip's lower edge meets the prism's upper edge at every corner. The corner index wraps modulo the facet count, which makes the last facet end on exactly the same coordinates as the first one starts.

Hard edges need one normal per face, so neighbouring faces must not share vertices. The helper that adds a face therefore writes three fresh vertices, each with the face's own normal. RecalculateNormals() averages per shared vertex, so it would also work on such a mesh, but computing the normal beside the corners is just as short. I fill uv as well, so that a part's arrays have equal lengths. The colours stay empty because MeshKit::Add tints every vertex itself.

Winding is the easiest thing to get wrong. The mesh convention says that cross(b - a, c - a) points out of the front, and back faces are culled. With x from the sine and z from the cosine, going from one corner to the next and then upwards gives an outward cross product. For the first facet of a square, the step between corners is (0.5, 0, -0.5), and its cross product with (0, 1, 0) is (0.5, 0, 0.5), which does point away from the axis. The underside needs the two corners in the opposite order to face down. Because the normal comes from the same cross product, a reversed face would have a wrong normal too, which a test can detect.

The middle sapphire crystal is a good example, with radius 0.2 and height 0.95. Today it is a round body of radius 0.2, 0.589 high, under a cone of 0.361. With six facets the heights and the centres are the same and the corners still lie at 0.2, but the middle of each flat face is at about 0.173 from the axis. The first side face has the normal (0.5, 0, 0.866) over its whole area. The middle ruby crystal also has radius 0.2, and today it has the same round section. With four facets its flat faces lie at about 0.141 from the axis, so the two no longer share an outline.

The faces between prism and tip are never seen, so I leave out the prism's top and the tip's underside. I do close the bottom of the prism. The ruby side crystals lean by about 30 degrees and start at y = -0.3, so the inner edge of their base rises a little, and an open end there might show from some angles.

The tip is stretched unevenly, with twice the radius across and its own height along y, so its sloping normals depend on MeshKit::Add transforming normals correctly. The cone has the same need today, and the torus in the ruby setting is scaled unevenly as well, so Add probably handles it, but that is worth checking. The prism's side normals are safe in any case, because x and z have the same scale.

Callers assign the result of GemLooks::Model to a renderer's mesh, and the existing tests compare mesh pointers, so neither depends on the shape of a crystal. A new test has to work through Model, since the helpers are local. It should check for the sapphire and ruby meshes that there are as many normals as vertices. It should also check, for triangles in the crystal colours, that cross(b - a, c - a) agrees with the stored normals and that all three corners share one normal. Counting the distinct side normals of the upright middle crystal should give six for sapphire and four for ruby.

@@ -1,7 +1,8 @@
 /*
  * Assembles the three gemstone meshes from tinted primitive parts and maps a tier to its model and
  * main colour. Each builder fills its own MeshKit: the nugget from squashed low spheres, the other
- * two from a base plus prisms added through Crystal. Model builds all three on its first call and
+ * two from a base plus flat-faced prisms added through Crystal, six-sided for the sapphire and
+ * four-sided for the ruby. Model builds all three on its first call and
  * then hands out the same shared meshes, so altering a returned mesh changes every stone that
  * wears it.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 
 #include "app/content/mesh_kit.h"
@@ -24,8 +26,53 @@
 const glm::vec4 kGold{1.f, 0.78f, 0.22f, 1.f};
 const glm::vec4 kRock{0.55f, 0.5f, 0.48f, 1.f};
 
-// A crystal point: a prism with a pointed tip, growing from `base` along its tilt.
-void Crystal(MeshKit& kit, glm::vec3 base, float radius, float height, glm::vec3 tilt, glm::vec4 side, glm::vec4 tip) {
+// Flat faces round each crystal; the two crystal tiers differ in cut as well as in colour.
+const int kSapphireFacets = 6;
+const int kRubyFacets = 4;
+
+// Corner `i` of a ring of `facets` corners, 0.5 from the y axis, at height `y`.
+glm::vec3 RingCorner(int facets, int i, float y) {
+  // The wrap makes the last facet end exactly on the corner where the first one starts.
+  const float a = glm::radians(360.f * static_cast<float>(i % facets) / static_cast<float>(facets));
+  return {0.5f * std::sin(a), y, 0.5f * std::cos(a)};
+}
+
+// Appends one triangle with corners of its own, so that its edges stay hard. It faces the side that
+// cross(b - a, c - a) points to.
+void AddFace(plat::Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+  for (const glm::vec3& corner : {a, b, c}) {
+    mesh.triangles.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+    mesh.vertices.push_back(corner);
+    mesh.normals.push_back(normal);
+    mesh.uv.emplace_back(corner.x + 0.5f, corner.y + 0.5f);
+  }
+}
+
+// The body of a crystal: corner radius 0.5, height 1, centred. Its top is open, as the tip covers it.
+plat::Mesh FacetedPrism(int facets) {
+  plat::Mesh mesh;
+  for (int i = 0; i < facets; ++i) {
+    const glm::vec3 low0 = RingCorner(facets, i, -0.5f), low1 = RingCorner(facets, i + 1, -0.5f);
+    const glm::vec3 high0 = RingCorner(facets, i, 0.5f), high1 = RingCorner(facets, i + 1, 0.5f);
+    AddFace(mesh, low0, low1, high1);
+    AddFace(mesh, low0, high1, high0);
+    AddFace(mesh, {0.f, -0.5f, 0.f}, low1, low0);
+  }
+  return mesh;
+}
+
+// The point of a crystal: corner radius 0.5, height 1, centred. Its underside is open, as it sits on the prism.
+plat::Mesh FacetedTip(int facets) {
+  plat::Mesh mesh;
+  for (int i = 0; i < facets; ++i)
+    AddFace(mesh, RingCorner(facets, i, -0.5f), RingCorner(facets, i + 1, -0.5f), {0.f, 0.5f, 0.f});
+  return mesh;
+}
+
+// A crystal point: a prism of `facets` flat sides with a pointed tip, growing from `base` along its tilt.
+// `radius` reaches to the corners.
+void Crystal(MeshKit& kit, int facets, glm::vec3 base, float radius, float height, glm::vec3 tilt, glm::vec4 side, glm::vec4 tip) {
   const glm::quat turn(glm::radians(tilt));
   // The prism takes 62% of the height and the tip the rest, so a height of 0.95 splits into 0.589
   // and 0.361.
@@ -33,9 +80,9 @@
   // The parts are placed by their centres, so both centres must be moved along the tilted axis;
   // stepping along plain y would pull the tip off a leaning prism.
   const glm::vec3 up = turn * glm::vec3(0.f, 1.f, 0.f);
-  // Cylinder and cone have radius 0.5 at scale 1, hence the doubled radius in x and z.
-  kit.Add(PartMeshes::Cylinder(), {base + up * (prism * 0.5f), {radius * 2.f, prism, radius * 2.f}, tilt}, side);
-  kit.Add(PartMeshes::Cone(), {base + up * (prism + point * 0.5f), {radius * 2.f, point, radius * 2.f}, tilt}, tip);
+  // Both parts have corner radius 0.5 at scale 1, hence the doubled radius in x and z.
+  kit.Add(FacetedPrism(facets), {base + up * (prism * 0.5f), {radius * 2.f, prism, radius * 2.f}, tilt}, side);
+  kit.Add(FacetedTip(facets), {base + up * (prism + point * 0.5f), {radius * 2.f, point, radius * 2.f}, tilt}, tip);
 }
 
 std::shared_ptr<plat::Mesh> Nugget() {
@@ -50,9 +97,9 @@
 std::shared_ptr<plat::Mesh> Sapphire() {
   MeshKit kit;
   kit.Add(PartMeshes::LowSphere(), {{0.f, -0.34f, 0.f}, {0.95f, 0.24f, 0.9f}}, kRock);
-  Crystal(kit, {0.f, -0.35f, 0.f}, 0.2f, 0.95f, {0.f, 0.f, 0.f}, kSapphire, glm::vec4(0.75f, 0.88f, 1.f, 1.f));
-  Crystal(kit, {0.2f, -0.35f, 0.05f}, 0.13f, 0.6f, {0.f, 0.f, -25.f}, kSapphireDeep, kSapphire);
-  Crystal(kit, {-0.18f, -0.35f, -0.08f}, 0.12f, 0.55f, {15.f, 0.f, 28.f}, kSapphireDeep, kSapphire);
+  Crystal(kit, kSapphireFacets, {0.f, -0.35f, 0.f}, 0.2f, 0.95f, {0.f, 0.f, 0.f}, kSapphire, glm::vec4(0.75f, 0.88f, 1.f, 1.f));
+  Crystal(kit, kSapphireFacets, {0.2f, -0.35f, 0.05f}, 0.13f, 0.6f, {0.f, 0.f, -25.f}, kSapphireDeep, kSapphire);
+  Crystal(kit, kSapphireFacets, {-0.18f, -0.35f, -0.08f}, 0.12f, 0.55f, {15.f, 0.f, 28.f}, kSapphireDeep, kSapphire);
   return kit.Finish();
 }
 
@@ -60,14 +107,14 @@
   MeshKit kit;
   kit.Add(PartMeshes::Cylinder(), {{0.f, -0.34f, 0.f}, {0.95f, 0.12f, 0.95f}}, kGold);
   kit.Add(PartMeshes::Torus(), {{0.f, -0.28f, 0.f}, {0.95f, 0.5f, 0.95f}}, kGold);
-  Crystal(kit, {0.f, -0.3f, 0.f}, 0.2f, 1.f, {0.f, 0.f, 0.f}, kRuby, glm::vec4(1.f, 0.7f, 0.8f, 1.f));
+  Crystal(kit, kRubyFacets, {0.f, -0.3f, 0.f}, 0.2f, 1.f, {0.f, 0.f, 0.f}, kRuby, glm::vec4(1.f, 0.7f, 0.8f, 1.f));
   for (int i = 0; i < 4; ++i) {
     // The four side crystals stand at 45, 135, 225 and 315 degrees round the middle one.
     const float a = glm::radians(90.f * static_cast<float>(i) + 45.f);
     // A positive x turn leans the top towards +z and a negative z turn towards +x, so these signs
     // tip each crystal outwards. At 45 degrees the base is near (0.156, -0.3, 0.156) and the tilt
     // near (21.2, 0, -21.2).
-    Crystal(kit, {0.22f * std::sin(a), -0.3f, 0.22f * std::cos(a)}, 0.12f, 0.6f,
+    Crystal(kit, kRubyFacets, {0.22f * std::sin(a), -0.3f, 0.22f * std::cos(a)}, 0.12f, 0.6f,
             {30.f * std::cos(a), 0.f, -30.f * std::sin(a)}, kRubyDeep, kRuby);
   }
   return kit.Finish();
